PIDMWinExpressDialog builds its template from the one language version of the "EXVW" resource that the system picks for the current user. If that translation cannot be laid out, the caller gets null and the dialog never opens, even when the same module also carries a sound US English description under the same id. One bad translation should not cost users the dialog. When the preferred version yields no template, answer one built from the US English version instead. A preferred version that works must still win, and null stays the answer when neither version can be built.

Today DescriptionResource makes a single FindResourceW call, which takes no language argument, so the system chooses which language version of the resource comes back. PIDMWinExpressDialog passes those bytes to BuildDialogTemplate and returns nullptr as soon as the result is empty. Nothing looks at another version, although a module can hold several descriptions under the same type and id. A translator's slip in one description therefore removes the whole dialog for the users of that language, while everyone else sees it normally.

The second choice should be US English. I could instead enumerate all the languages of the resource with EnumResourceLanguagesW and take the first one that builds, but that order says nothing about what a user can read, so a German user might get an Arabic dialog. It would also need a callback that allocates, and I would have to keep exceptions from crossing the system's frames. A single FindResourceExW call with a fixed language is smaller and predictable.

The lookup and the loading have to come apart for this. ResourceBytes keeps the LoadResource, SizeofResource and LockResource steps and takes an HRSRC, so both versions go through the same code. DescriptionVersions keeps the check on resourceId, does the two lookups and returns the non-empty spans with the preferred one first. The fallback has to be decided in PIDMWinExpressDialog, after BuildDialogTemplate has been tried, because a broken description is still found and loaded without any error. A fallback inside the lookup alone would miss exactly the case that matters.

Take a module with resource 16 in German and in US English, where the German text lacks its closing zero byte, and a user whose system prefers German. At present FindResourceW returns the German version, BuildDialogTemplate gives nothing, and the answer is nullptr. With the new code versions holds two spans: the German one fails, the loop continues, and the English one is built, stored under {instance, 16} and returned. For a user whose system prefers US English, both lookups find the same resource. The handles then compare equal, fallback is set to nullptr, and versions holds one span, so the result is the same as now.

A few edge cases need care. If FindResourceW finds nothing, I return no versions at once, so a missing resource still answers nullptr before any DialogFont is created. If the preferred version is found but gives no bytes, it is skipped and the English version is still tried, which fits the purpose. FindResourceExW may itself settle for a language-neutral version when there is no US English one. That is probably harmless, since a neutral description is meant for everybody, but the comment should promise only what the system finds for US English. If the handle comparison ever failed to recognise the same resource, the only cost would be a second failed build of the same text.

The storage rules do not change. The key in templates remains the module and the resource id without a language, and an entry is written only after a build succeeds. When both versions fail, the function returns nullptr without touching templates. Both attempts share one DialogFont and one FontMetrics, so a fallback does not create the font again. Callers are promised that they never free the template and that it lasts until the same resource is asked for again or the dialog service closes, and this still holds. The comment at the top of the file should mention the fallback, because it describes what the library answers.

A test needs a module with descriptions in two languages and a thread UI language set to the non-English one. It should pin down that a sound preferred version wins, that a broken preferred version gives the English dialog, and that two broken versions give null. A module with a single broken version should also still give null.

@@ -2,7 +2,8 @@
 // template. The library owns every template it answers: one per module and
 // resource, replaced when the same one is asked for again, and all released
 // when the dialog service closes (DeinitializePIExpressDialogs), so a caller
-// runs the template right away and never frees it.
+// runs the template right away and never frees it. A description that cannot
+// be built in the user's language gives way to the module's US English one.
 #include <windows.h>
 
 #include <map>
@@ -26,18 +27,38 @@
 static_assert(format::kDefPushButton == BS_DEFPUSHBUTTON && format::kClientEdge == WS_EX_CLIENTEDGE);
 static_assert(format::kHeaderSize == sizeof(DLGTEMPLATE) && format::kItemSize == sizeof(DLGITEMTEMPLATE));
 
+constexpr wchar_t kDescriptionType[] = L"EXVW";
+// Tried when the version in the user's language gives no template.
+constexpr WORD kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
 // Templates answered since the dialog service last closed; one thread.
 std::map<std::pair<HINSTANCE, int32_t>, std::vector<uint8_t>> templates;
 
-std::span<const uint8_t> DescriptionResource(HINSTANCE instance, int32_t resourceId) {
-    if (resourceId <= 0 || resourceId > 0xFFFF) return {};
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), L"EXVW");
+std::span<const uint8_t> ResourceBytes(HINSTANCE instance, HRSRC found) {
     if (!found) return {};
     HGLOBAL loaded = LoadResource(instance, found);
     const DWORD size = SizeofResource(instance, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) return {};
     return {static_cast<const uint8_t*>(bytes), size};
+}
+
+// The versions of a description to try, best first: the one the system
+// prefers for the user, then the one it finds for US English if that is
+// another. Empty when the module has no such resource.
+std::vector<std::span<const uint8_t>> DescriptionVersions(HINSTANCE instance, int32_t resourceId) {
+    if (resourceId <= 0 || resourceId > 0xFFFF) return {};
+    const LPCWSTR name = MAKEINTRESOURCEW(resourceId);
+    HRSRC preferred = FindResourceW(instance, name, kDescriptionType);
+    if (!preferred) return {};
+    HRSRC fallback = FindResourceExW(instance, kDescriptionType, name, kFallbackLanguage);
+    if (fallback == preferred) fallback = nullptr;
+    std::vector<std::span<const uint8_t>> versions;
+    for (HRSRC found : {preferred, fallback}) {
+        const std::span<const uint8_t> bytes = ResourceBytes(instance, found);
+        if (!bytes.empty()) versions.push_back(bytes);
+    }
+    return versions;
 }
 
 }  // namespace
@@ -47,17 +68,20 @@
 const void* HOSTCALL PIDMWinExpressDialog(void* moduleInstance, int32_t resourceId) {
     try {
         HINSTANCE instance = static_cast<HINSTANCE>(moduleInstance);
-        const std::span<const uint8_t> resource = DescriptionResource(instance, resourceId);
-        if (resource.empty()) return nullptr;
+        const std::vector<std::span<const uint8_t>> versions = DescriptionVersions(instance, resourceId);
+        if (versions.empty()) return nullptr;
         const DialogFont font;
         if (!font.usable()) return nullptr;
         const dialog_description::FontMetrics metrics{
             [&font](std::u16string_view text) { return font.TextWidth(text); }};
-        std::optional<std::vector<uint8_t>> built = dialog_description::BuildDialogTemplate(resource, metrics);
-        if (!built) return nullptr;
-        std::vector<uint8_t>& kept = templates[{instance, resourceId}];
-        kept = std::move(*built);
-        return kept.data();
+        for (const std::span<const uint8_t> resource : versions) {
+            std::optional<std::vector<uint8_t>> built = dialog_description::BuildDialogTemplate(resource, metrics);
+            if (!built) continue;
+            std::vector<uint8_t>& kept = templates[{instance, resourceId}];
+            kept = std::move(*built);
+            return kept.data();
+        }
+        return nullptr;
     } catch (...) {
         // Out of memory: no template, as for a description that cannot be built.
         return nullptr;
